The hint checks in the temporary database gate test count a text as written to `Infotip` even when the registry refuses the write, so they can pass although no hint was stored. Count only the hints that the registry accepted. Also cover a settings key that can be read but not written: the wait must still end when the database appears, and the local copy must still be made.

`InfotipRecorder::SetValue` appends the text to `texts` as soon as the value name is `Infotip`, and only then forwards the call to `inner_`. The result of the inner call goes back to the caller, but it has no influence on what was recorded. The `Registry` interface says that `SetValue` returns false when the key is missing or the write fails, so `texts` holds attempts rather than stored hints. A test that compares the recorded hints would therefore accept a gate whose hints never reach the registry.

The remedy is to forward the write first, return false if it is refused, and record the text only after it has succeeded. The caller still gets the same result as before, and the text is still cut at its first NUL. I could instead read `Infotip` back from `p.registry` after the call, but that gives only the last value, while the recorder exists to keep the sequence of texts. Doing it in the recorder keeps the order and needs no change in the existing expectations, because those tests never make the key read-only and their hint writes should all succeed.

As an example, take a write of `kReady` to a settings key that is marked read-only. At present `SetValue` pushes the text into `texts` and then returns false, so the list has one entry although nothing was stored. With the new order it returns false and `texts` stays empty. For a writable key, the same call stores the value, adds one entry and returns true, as it does now.

The recorder alone would leave the refused case unexercised, so I add a test for it. `SetReadOnly` on the memory registry stands for a user without administrative rights, who can read `HKEY_LOCAL_MACHINE` but not write it. The database is missing at first and appears after 30 seconds. I expect the wait to last 30 seconds, the local copy to hold `built`, and `Hints()` to be empty. The last expectation is the one that pins the recorder, since the present order would probably report the waiting and ready texts there. I make no claim about how often the info component is started in this situation, because the gate's header does not settle that.

An empty list could also mean that the recorder has stopped recording altogether. The test therefore makes the key writable again, deletes the local copy and calls `CheckTmpDatabase` a second time. The database is now present and no builder window is open, so the clock should stay at 30 seconds and the only hint should be `kReady`. Because `texts` is not cleared between the two calls, a refused waiting text recorded during the first call would also show up in this comparison.

@@ -27,8 +27,10 @@
         return inner_.QueryValue(root, path, name);
     }
     bool SetValue(RegRoot root, const std::string& path, const std::string& name, const RegData& data) override {
+        // A refused write leaves no hint for anyone to read, so it is not recorded.
+        if (!inner_.SetValue(root, path, name, data)) return false;
         if (name == "Infotip") texts.push_back(data.bytes.substr(0, data.bytes.find('\0')));
-        return inner_.SetValue(root, path, name, data);
+        return true;
     }
     bool DeleteValue(RegRoot root, const std::string& path, const std::string& name) override {
         return inner_.DeleteValue(root, path, name);
@@ -138,6 +140,29 @@
     }
 }
 
+// A user without administrative rights can read the settings key but not write it: the hints are lost, but the
+// wait and the local copy do not depend on them.
+TEST_F(TmpDatabaseGateTest, RefusedHintsDisturbNeitherTheWaitNorTheLocalCopy) {
+    p.registry.SetReadOnly(kSettingsKey.root, kSettingsKey.path, true);
+    p.clock.Schedule(30, [this] { p.files.Put(Source(), "built"); });
+
+    CheckTmpDatabase(hub);
+
+    EXPECT_NEAR(p.clock.Elapsed(), 30, 1e-3);
+    EXPECT_EQ(p.files.ReadAll(Local()), "built");
+    EXPECT_EQ(Hints(), std::vector<std::string>{});
+
+    // Once the key can be written again, the next hint arrives, and it is the first one recorded.
+    p.registry.SetReadOnly(kSettingsKey.root, kSettingsKey.path, false);
+    p.files.Delete(Local());
+
+    CheckTmpDatabase(hub);
+
+    EXPECT_NEAR(p.clock.Elapsed(), 30, 1e-3);
+    EXPECT_EQ(p.files.ReadAll(Local()), "built");
+    EXPECT_EQ(Hints(), std::vector<std::string>{kReady});
+}
+
 // Window messages run during the wait: a second choice from the menu waits in a gate of its own.
 TEST_F(TmpDatabaseGateTest, ASecondWaitInsideTheFirstEndsWithIt) {
     p.files.Put(Source(), "half");
